In WorldCommand, the commands for vehicle graphics, move routes, the panorama and the teleport and escape destinations have their whole bodies written inside the switch. The short cases between them are hard to find, and it is hard to tell which commands touch the interpreter's own state. The sound settings are also read from the line twice, field by field, with different argument offsets. Please make these cases short enough that the switch reads as a table of codes, and read sound settings in one place. Scripts must behave exactly as they do today.

WorldCommand is the switch that RunCommand hands world codes to, code 11960 among them. Some of its cases fit on one line, as 11340 does when it sets WaitingForMovement and returns. Others hold a complete small algorithm: 11330 redirects a route to the hero, collects bytes and starts the route, while 11720 makes seven calls on the map. Nothing in these bodies computes a wrong result. The problem is that dispatch and detail are mixed, so checking what one code does means reading past the details of its neighbours.

The second awkward point is the sound settings. Code 10670 fills Name, Volume, Tempo and Balance from the text and arguments 1 to 3, because argument 0 is the slot. Code 11550 fills the same four fields from arguments 0 to 2. These are two copies of one mapping that differ only in an offset, so a mistake in one copy would be easy to overlook. MusicFrom already takes the position of the first number for music, so I give sounds a SoundFrom of the same shape.

With 10670 and the arguments 3, 80, 100, 50, the present code takes slot 3 and reads volume 80, tempo 100 and balance 50. SoundFrom(line, 1, sound) reads arguments 1, 2 and 3 and gives the same three values. With 11550 and the arguments 80, 100, 50, SoundFrom(line, 0, sound) again gives volume 80, tempo 100 and balance 50. Missing arguments stay harmless, because Arg returns 0 for an index outside the list, and both versions go through Arg.

I keep the out-parameter instead of returning a TKesSound by value. That matches MusicFrom, and it avoids relying on these records being copyable. They offer a CopyFrom of their own, which suggests that plain copying is probably not how the program treats them. The caller still constructs the sound, so its defaults are set exactly as before, and then all four fields are overwritten.

For the long bodies, the obvious alternative is a set of private member functions, as the class already has for gold or items. That would need declarations in the header, although these bodies use nothing of the interpreter except the line and, for routes, a character that has already been looked up. Free functions in the unnamed namespace are enough, and their signatures show that they cannot change WaitFrames or any other interpreter field. I also decide against one function per subject with its own inner switch, because every code would then be listed twice and the two lists could drift apart.

SetVehicleGraphic takes over 10650 whole. The range check from 0 to 2 has to stay ahead of the array access, since the number comes straight from the script, and the null test on the vehicle stays as well. For which equal to 1, the present case calls SetGraphic on the second vehicle with the text and argument 1, and the function does the same. For which equal to 3, both return before touching the array.

The route command needs the most care because it does three things. It finds the character by id, swaps a ridden vehicle for the hero, and decodes the remaining arguments. The lookup must stay in the case, since CharacterById belongs to the interpreter and resolves ids such as the current event's. The other two steps become RouteTarget and RouteFrom.

RouteTarget receives the character the script named and returns the one that should move. Suppose the hero's VehicleKind is 2 and the script names the ship. The present code compares the ship with vehicles[1], finds them equal and gives the route to the hero. The new function makes the same comparison and returns the hero. With VehicleKind 0 nobody is riding, so the named character comes back unchanged, and the same happens when there is no hero, because dynamic_cast on a null pointer gives null. A script that names the boat while the hero rides the ship still moves the boat.

RouteFrom collects the low eight bits of each argument from a given position and passes them to ParseMoveRoute. The case passes 4, the position after the character id and the three settings. An argument of 300 still becomes the byte 44, and a line with four arguments or fewer still yields an empty byte list. I store the target in a reference before the route is parsed, so an error for a missing event is still raised before any decoding starts. Folding everything into one expression would save a line but make that order harder to see.

For 11350 the loop moves into EndForcedRoutes, which takes the map by reference. The count is still read once before the loop and each character still gets EndForcedRoute. The comment in the case, saying that this affects every character the map lists and not just those this script started, stays where it is, because it explains the command more than the loop.

ChangePanorama receives the map and the line. The order of its calls matters: the six setters store values, and SetPanorama applies them together with the picture name, so SetPanorama has to remain last. I say so in the function's comment, because the present body relies on this order without explaining it. For the arguments 1, 0, 1, 3, 0, 0 the result is still horizontal scrolling, automatic at speed 3, with vertical scrolling off.

The teleport commands split the same way. ChangeDestination either removes the destination of the map in argument 1, when argument 0 is non-zero, or adds one from arguments 1 to 5. For 0, 7, 10, 12, 1, 40 it registers map 7 at (10, 12) with its switch on and switch id 40, as now. For 1, 7 it removes map 7. SetEscape fills the five fields of the single escape entry through its reference, so a later command still overwrites all five.

Null handling keeps its present results. The functions for the map and the teleport list take references, and each case tests the pointer in Kes() before dereferencing it, so those commands still do nothing when the game state does not exist yet. The comment above WorldCommand says that the cases check the system themselves, and this remains true. I extend it to say where the longer bodies are and that a case keeps whatever needs the interpreter.

Since behaviour must not change, a test should pin down the points where a slip would go unnoticed. The most useful ones check both sound commands with three different numbers, so that a wrong offset shows, and a route given to the ridden vehicle and to another vehicle. I would also cover a route with an argument above 255, the panorama settings being in effect after 11720, and adding and then removing a destination. A vehicle number of 3 or -1 should leave all three vehicles alone.

@@ -31,21 +31,86 @@
   music.Balance = line.Arg(first + 3);
 }
 
+// The three numbers of a sound likewise: the system sound command passes 1 because argument 0 is
+// its slot, the play command passes 0.
+void SoundFrom(const TKesEventScriptLine& line, int first, TKesSound& sound) {
+  sound.Name = line.Text;
+  sound.Volume = line.Arg(first);
+  sound.Tempo = line.Arg(first + 1);
+  sound.Balance = line.Arg(first + 2);
+}
+
+void SetVehicleGraphic(const TKesEventScriptLine& line) {
+  const int32_t which = line.Arg(0);
+  // The id comes straight from the script and indexes the vehicle array, so the range is checked
+  // before the lookup.
+  if (which < 0 || which > 2) return;
+  if (TKesgShip* vehicle = Kes().vehicles[which]) vehicle->SetGraphic(std::string(line.Text), line.Arg(1));
+}
+
+// The character that takes a route given to `named`: routes given to the vehicle the hero rides
+// move the hero, whom the vehicle follows.
+TKesgCharacter& RouteTarget(TKesgCharacter& named) {
+  const auto* hero = dynamic_cast<TKesgParty*>(Kes().hero);
+  // The hero's VehicleKind counts from 1 while the vehicle array counts from 0, hence the test for
+  // above zero and the subtraction before the two are compared.
+  if (!hero || hero->VehicleKind <= 0) return named;
+  return &named == Kes().vehicles[hero->VehicleKind - 1] ? *Kes().hero : named;
+}
+
+// The route held by the arguments from index first on. Each argument gives one byte, its low eight
+// bits, and ParseMoveRoute turns the bytes into steps.
+std::vector<TKesMoveRouteItem> RouteFrom(const TKesEventScriptLine& line, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < line.ArgCount(); ++i) bytes.push_back(static_cast<uint8_t>(line.Arg(i) & 0xFF));
+  return ParseMoveRoute(bytes);
+}
+
+void EndForcedRoutes(TKesgMap& map) {
+  for (size_t i = 0, count = map.CharacterCount(); i < count; ++i) map.CharacterAt(i).EndForcedRoute();
+}
+
+// Arguments 0 and 1 are the two scroll flags, then each direction has its automatic flag followed
+// by its speed. For 1, 0, 1, 3, 0, 0 the panorama scrolls horizontally, by itself at speed 3, and
+// not vertically. SetPanorama applies the stored settings, so it comes last.
+void ChangePanorama(TKesgMap& map, const TKesEventScriptLine& line) {
+  map.SetPanoramaHScroll(line.Arg(0) != 0);
+  map.SetPanoramaVScroll(line.Arg(1) != 0);
+  map.SetPanoramaHAuto(line.Arg(2) != 0);
+  map.SetPanoramaHSpeed(line.Arg(3));
+  map.SetPanoramaVAuto(line.Arg(4) != 0);
+  map.SetPanoramaVSpeed(line.Arg(5));
+  map.SetPanorama(std::string(line.Text));
+}
+
+// Argument 1 identifies the destination in both cases; a non-zero argument 0 removes it and the
+// remaining arguments are not read.
+void ChangeDestination(TKesgTeleport& teleport, const TKesEventScriptLine& line) {
+  if (line.Arg(0) != 0) teleport.RemoveDestination(line.Arg(1));
+  else teleport.AddDestination(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0, line.Arg(5));
+}
+
+// There is a single escape destination, changed in place through the reference, so a new command
+// overwrites all of the fields set here.
+void SetEscape(TKesgTeleport& teleport, const TKesEventScriptLine& line) {
+  TKesgTeleportItem& escape = teleport.EscapeDestination();
+  escape.MapId = line.Arg(0);
+  escape.X = line.Arg(1);
+  escape.Y = line.Arg(2);
+  escape.SwitchOn = line.Arg(3) != 0;
+  escape.SwitchId = line.Arg(4);
+}
+
 }  // namespace
 
+// The table of the world commands. The longer work on vehicles, routes, the panorama and the
+// teleport destinations is done by the functions above; a case keeps what needs the interpreter.
 // The system may be null, so the cases that use it check it themselves; the others go on without
 // it. An unknown code does nothing.
 void TKesgBaseScripter::WorldCommand(const TKesEventScriptLine& line) {
   TKesgSystem* system = Kes().system;
   switch (line.Code) {
-    case 10650: {
-      const int32_t which = line.Arg(0);
-      // The id comes straight from the script and indexes the vehicle array, so the range is
-      // checked before the lookup.
-      if (which < 0 || which > 2) return;
-      if (TKesgShip* vehicle = Kes().vehicles[which]) vehicle->SetGraphic(std::string(line.Text), line.Arg(1));
-      return;
-    }
+    case 10650: SetVehicleGraphic(line); return;
     case 10660: {
       const int32_t which = line.Arg(0);
       // The script counts its slots from 0 and the system's from BattleMusic, so 0 sets
@@ -61,10 +126,7 @@
       // The last sound slot bounds the cast, so a number outside the enum never reaches SetSound.
       if (!system || which < 0 || which > TKesSystem::ItemUsedSound) return;
       TKesSound sound;
-      sound.Name = line.Text;
-      sound.Volume = line.Arg(1);
-      sound.Tempo = line.Arg(2);
-      sound.Balance = line.Arg(3);
+      SoundFrom(line, 1, sound);
       system->SetSound(static_cast<TKesSystem::SoundSlot>(which), sound);
       return;
     }
@@ -92,17 +154,9 @@
       return;
     }
     case 11330: {
-      // The hero's VehicleKind counts from 1 while the vehicle array counts from 0, hence the test
-      // for above zero and the subtraction before the two are compared.
-      TKesgCharacter* who = &CharacterById(line.Arg(0));
-      // Routes given to the vehicle the hero rides move the hero, whom the vehicle follows.
-      if (const auto* hero = dynamic_cast<TKesgParty*>(Kes().hero))
-        if (hero->VehicleKind > 0 && who == Kes().vehicles[hero->VehicleKind - 1]) who = Kes().hero;
-      // The route starts at argument 4, after the character id and three settings. Each argument
-      // gives one byte, its low eight bits, and ParseMoveRoute turns the bytes into steps.
-      std::vector<uint8_t> bytes;
-      for (int i = 4; i < line.ArgCount(); ++i) bytes.push_back(static_cast<uint8_t>(line.Arg(i) & 0xFF));
-      who->SetForcedRoute(ParseMoveRoute(bytes), line.Arg(1), line.Arg(2) != 0, line.Arg(3) != 0);
+      TKesgCharacter& who = RouteTarget(CharacterById(line.Arg(0)));
+      // The route starts at argument 4, after the character id and three settings.
+      who.SetForcedRoute(RouteFrom(line, 4), line.Arg(1), line.Arg(2) != 0, line.Arg(3) != 0);
       return;
     }
     // This raises the flag and returns; it sets no frame count, as the length of the routes is not
@@ -111,8 +165,7 @@
     case 11350:
       // This drops the forced routes of the characters the map lists, not just those this script
       // started.
-      if (TKesgMap* map = Kes().gameMap)
-        for (size_t i = 0, count = map->CharacterCount(); i < count; ++i) map->CharacterAt(i).EndForcedRoute();
+      if (Kes().gameMap) EndForcedRoutes(*Kes().gameMap);
       return;
     case 11510:
       if (system) {
@@ -145,10 +198,7 @@
         return;
       }
       TKesSound sound;
-      sound.Name = line.Text;
-      sound.Volume = line.Arg(0);
-      sound.Tempo = line.Arg(1);
-      sound.Balance = line.Arg(2);
+      SoundFrom(line, 0, sound);
       if (system) system->PlaySound(sound);
       return;
     }
@@ -156,18 +206,7 @@
       if (Kes().gameMap) Kes().gameMap->SetChipSetId(line.Arg(0));
       return;
     case 11720:
-      if (TKesgMap* map = Kes().gameMap) {
-        // Arguments 0 and 1 are the two scroll flags, then each direction has its automatic flag
-        // followed by its speed. For 1, 0, 1, 3, 0, 0 the panorama scrolls horizontally, by itself
-        // at speed 3, and not vertically.
-        map->SetPanoramaHScroll(line.Arg(0) != 0);
-        map->SetPanoramaVScroll(line.Arg(1) != 0);
-        map->SetPanoramaHAuto(line.Arg(2) != 0);
-        map->SetPanoramaHSpeed(line.Arg(3));
-        map->SetPanoramaVAuto(line.Arg(4) != 0);
-        map->SetPanoramaVSpeed(line.Arg(5));
-        map->SetPanorama(std::string(line.Text));
-      }
+      if (Kes().gameMap) ChangePanorama(*Kes().gameMap, line);
       return;
     case 11740:
       if (Kes().gameMap) Kes().gameMap->SetEncounterSteps(line.Arg(0));
@@ -179,24 +218,10 @@
         Kes().gameMap->SubstituteTile(line.Arg(0), line.Arg(1), line.Arg(2));
       return;
     case 11810:
-      if (TKesgTeleport* teleport = Kes().teleport) {
-        // Argument 1 identifies the destination in both cases; a non-zero argument 0 removes it
-        // and the remaining arguments are not read.
-        if (line.Arg(0) != 0) teleport->RemoveDestination(line.Arg(1));
-        else teleport->AddDestination(line.Arg(1), line.Arg(2), line.Arg(3), line.Arg(4) != 0, line.Arg(5));
-      }
+      if (Kes().teleport) ChangeDestination(*Kes().teleport, line);
       return;
     case 11830:
-      if (TKesgTeleport* teleport = Kes().teleport) {
-        // There is a single escape destination, edited in place through the reference, so a new
-        // command overwrites all of the fields set here.
-        TKesgTeleportItem& escape = teleport->EscapeDestination();
-        escape.MapId = line.Arg(0);
-        escape.X = line.Arg(1);
-        escape.Y = line.Arg(2);
-        escape.SwitchOn = line.Arg(3) != 0;
-        escape.SwitchId = line.Arg(4);
-      }
+      if (Kes().teleport) SetEscape(*Kes().teleport, line);
       return;
     case 11820:
       if (system) system->TeleportAllowed = line.Arg(0) != 0;
